Problems with choosing a printer or setting its page go unnoticed. selectPrinter can return true although the QPrinter has kept its previous printer. When it returns false, nothing says whether the index was wrong or the printer unusable. ApplyPrinterSettings ignores a stale printer index and also an orientation or paper size that the printer does not accept, so a job can come out on the wrong printer or paper without a trace. selectPrinter should return true only when the requested printer is really current, and these failures should each give a warning with the values involved. Index -1 is legitimate and should cause no index warning.

The weak point in selectPrinter is its last step. It looks up a name in the list, passes it to setPrinterName and returns printer().isValid(). QPrinter::setPrinterName returns nothing. If the system no longer knows the name, or the printer is busy with a job, it keeps the printer it had. isValid() then describes that old printer, so the function can return true for a printer that was never selected.

A concrete case shows it. Say the list is "Office" and "Lab", "Office" is current, and index 1 is requested. If "Lab" disappears after the list is read, setPrinterName("Lab") has no effect, "Office" is still valid, and the present code returns true. With a comparison of printerName() against the requested name, the same call returns false and the warning names both "Lab" and "Office". A header comment already says that selectPrinter returns false when the index is not usable, so this result fits the contract callers have.

The comparison is safe because the names come from QPrinterInfo::availablePrinterNames(), and a QPrinter that accepts such a name reports it back from printerName(). I put the check in a small file-local helper, SwitchPrinter, since ApplyPrinterSettings makes the same unchecked setPrinterName call on whatever QPrinter it receives. Both places then behave alike and use the same message.

The index check has a different gap. selectPrinter(5) with two printers returns false with no explanation, and ApplyPrinterSettings with PrinterIndex 5 just keeps the current name. Indexes are positions in a list that can shrink, so a saved index going stale is an ordinary event and worth explaining. Under the new code both cases keep their outcome and also warn that index 5 is outside the list of 2 printers.

The value -1 needs care. In the settings record it means the default printer and is the initial value, so it must not be reported as a bad index. In selectPrinter it is replaced by defaultPrinterIndex(), which gives -1 again only when no printer is listed, and a machine without printers is a supported situation. The helper WarnPrinterIndex therefore stays silent for -1. The return value is still false in that case, and ApplyPrinterSettings still leaves the printer name alone for -1.

The page half of ApplyPrinterSettings discards two results. setPageOrientation and setPageSize both return a bool that tells whether the printer now has the requested value. If the settings ask for A4 and the queue supports only Letter, the present code finishes as though A4 were in force. With the result checked, the warning gives the requested size by name and in millimetres, and the size the printer has now. The millimetres matter because a custom size from PaperWidth and PaperHeight has no familiar name.

I considered making ApplyPrinterSettings return a bool, or stop at the first failure. Its declaration is shared with the rest of the program, so the signature has to stay. Stopping early would also be worse, because the existing comment promises that orientation and page size are still set when the index is outside the list. So the function still attempts all three settings and reports each one that fails. The calls and their order are the same as now.

I also considered restoring the previous printer when the new one accepts the name but isValid() is false. That would change which printer is current after a failed call, and a later job could quietly go to a device the user did not choose. I prefer to keep the present state in that case and have the warning say that the printer cannot be used. The comment promises an unchanged printer only for an index that leads to no listed printer, and that remains true.

For reporting I use qWarning(), which needs only the QDebug header from Qt. A message box does not belong here: this code is a platform layer beneath the settings, and a false result already lets the caller decide what the user sees. One limit is that setPageSize judges by equivalence of sizes, so a driver that substitutes a slightly different size also triggers the warning. Since the text states both sizes without calling the result an error, it stays accurate in that case too.

Tests can pin most of this without real hardware. selectPrinter with an index far beyond the list should return false, leave printerName() unchanged and emit the index warning, which QTest::ignoreMessage can match. ApplyPrinterSettings with PrinterIndex -1 should give no index warning, and with a huge index it should warn and still set the orientation on a printer that supports it. The case of a name that is not accepted is harder to reproduce, because the queue must vanish between two calls, so it probably needs a manual check with a removable CUPS queue.

@@ -4,16 +4,43 @@
  * printer. Indexes are looked up again in the list on every call, so a printer added or removed
  * between calls shifts them. ProgramPrinters holds the program's single instance, and
  * ApplyPrinterSettings pushes a settings record's printer, orientation and paper size into any
- * QPrinter.
+ * QPrinter. Whatever of these a printer does not take is reported with qWarning.
  */
 #include "printerplatform.h"
 
 #include "pagelayout.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace tav {
+
+namespace {
+
+// Reports an index that leads to no printer. -1 is not reported: it stands for the default
+// printer, which is rightly missing on a machine without printers.
+void WarnPrinterIndex(int index, int count)
+{
+    if (index != -1) {
+        qWarning() << "Printer index" << index << "is outside the list of" << count << "printers";
+    }
+}
+
+// Gives the printer a name and checks that it was taken: QPrinter keeps its old printer when the
+// name is no longer known to the system or while a job is being painted.
+bool SwitchPrinter(QPrinter &printer, const QString &name)
+{
+    printer.setPrinterName(name);
+    if (printer.printerName() != name) {
+        qWarning() << "Printer" << name << "was not selected; the current printer is still"
+                   << printer.printerName();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QtPrinterPlatform::QtPrinterPlatform() = default;
 QtPrinterPlatform::~QtPrinterPlatform() = default;
@@ -54,16 +81,23 @@
 bool QtPrinterPlatform::selectPrinter(int index)
 {
     const QStringList names = QPrinterInfo::availablePrinterNames();
-    // -1 stands for the default printer; any other index outside the list returns false and leaves
-    // the printer unchanged.
+    // -1 stands for the default printer; any other index outside the list is reported. An index
+    // that leads to no listed printer returns false and leaves the printer unchanged.
     if (index == -1) {
         index = defaultPrinterIndex();
     }
     if (index < 0 || index >= names.size()) {
+        WarnPrinterIndex(index, int(names.size()));
         return false;
     }
-    printer().setPrinterName(names.at(index));
-    return printer().isValid();
+    if (!SwitchPrinter(printer(), names.at(index))) {
+        return false;
+    }
+    if (!printer().isValid()) {
+        qWarning() << "Printer" << names.at(index) << "is selected but cannot be used";
+        return false;
+    }
+    return true;
 }
 
 bool QtPrinterPlatform::printerAvailable() const
@@ -95,16 +129,26 @@
 void ApplyPrinterSettings(const TPrinterSettings &settings, QPrinter &printer)
 {
     const QStringList names = QPrinterInfo::availablePrinterNames();
-    // An index outside the list keeps the printer's current name, but orientation and page size
-    // are still set.
+    // An index outside the list, or a name the printer does not take, keeps the printer's current
+    // name, but orientation and page size are still set.
     if (settings.PrinterIndex >= 0 && settings.PrinterIndex < names.size()) {
-        printer.setPrinterName(names.at(settings.PrinterIndex));
+        SwitchPrinter(printer, names.at(settings.PrinterIndex));
+    } else {
+        WarnPrinterIndex(settings.PrinterIndex, int(names.size()));
     }
     // Only 2 means landscape; every other value gives portrait.
-    printer.setPageOrientation(settings.Orientation == 2 ? QPageLayout::Landscape
-                                                         : QPageLayout::Portrait);
-    const QPageLayout page = PageLayoutFor(settings);
-    printer.setPageSize(page.pageSize());
+    const bool landscape = settings.Orientation == 2;
+    if (!printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+        qWarning() << "Printer" << printer.printerName() << "did not take the orientation"
+                   << (landscape ? "landscape" : "portrait");
+    }
+    const QPageSize paper = PageLayoutFor(settings).pageSize();
+    if (!printer.setPageSize(paper)) {
+        const QPageSize actual = printer.pageLayout().pageSize();
+        qWarning() << "Printer" << printer.printerName() << "was asked for paper" << paper.name()
+                   << paper.size(QPageSize::Millimeter) << "and has" << actual.name()
+                   << actual.size(QPageSize::Millimeter);
+    }
 }
 
 } // namespace tav
